When the camera folder holds numbered photos without zero padding, the picker's camera takes them in an order that nobody expects: IMG_10.jpg comes directly after IMG_1.jpg and before IMG_2.jpg. Someone who fills the folder for a demonstration or a test has to rename the files first to get the intended sequence. Please make the camera go through the photos with the numbers in their names in counting order, so that 2 comes before 10. The order must still be the same however the directory happens to be listed, also when two names differ only in leading zeros.

The list of camera photos is collected in cameraPhotos, which pushes the path of each regular file and then calls std::sort with the default comparison. That comparison goes byte by byte, so a number in a file name is a row of separate characters and has no value of its own. Zero-padded names of equal width come out right, but names that simply count up do not. The file comment says that nextPhoto_ steps through these sorted files in turn, so the sort alone decides which photo comes next.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. Under the present sort, IMG_1.jpg comes first, because its '.' is a smaller byte than the '0' of IMG_10.jpg. IMG_10.jpg comes second, because '1' is smaller than the '2' of IMG_2.jpg. With a comparison that reads 1, 2 and 10 as numbers, the list becomes IMG_1.jpg, IMG_2.jpg, IMG_10.jpg, which is the sequence the names suggest.

I keep the fix inside cameraPhotos and give std::sort a comparison function, comesBefore. The runner passes its camera directory option to setCameraDirectory, and the folder may well be one that the user does not want to rename files in, so asking for padded names is a poor answer. Sorting by modification time would be another way, but copying a folder can change those times, and then the sequence would depend on how the files got there. The name is the one thing the user controls directly. The viewfinder's preview and the shutter probably both get their photo from this list, so a change here should keep them in agreement; that is worth checking in a test.

comesBefore walks both paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single characters. I compare them as unsigned char, because std::string's own comparison treats bytes that way, and a plain char may be signed. Without the cast, names with UTF-8 letters could change places for a reason that has nothing to do with numbers.

I do not convert the digits to an integer. A file name can carry a run of digits too long for 64 bits, and a conversion would then overflow or need an error path. Instead, takeNumber skips the leading zeros and returns the remaining digits as a string_view. Of two such runs the shorter is the smaller number, and runs of equal length compare correctly as text. A run of only zeros gives an empty view, which sorts before any other number, as zero should.

Leading zeros need one more decision. The names shot7.jpg and shot007.jpg are equal once their numbers are read, and std::sort promises no particular order for equal elements. The result could then follow the directory listing, which is exactly what the existing comment at the sort rules out. So when the walk finds no difference, comesBefore falls back to the plain comparison a < b, which puts shot007.jpg first, as it is today. When one path ends before the other, the one that ended comes first, which is also the plain rule for a prefix.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. The mixed case, a digit against another character, is the one to think about. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the number behind the digit makes no difference. The paths all start with the same folder, so digits in the folder's own name compare equal and the file name decides.

A test should fill a folder with IMG_1, IMG_2 and IMG_10, take three photos and check the paths handed to the delegate. It should also cover shot7.jpg beside shot007.jpg, and a pair of names with very long numbers. Names without digits are worth one case too, since they should keep their present order. The file comment and the comment on cameraPhotos have to mention the counting order, because "sorted" and "by name" alone would now mislead.

@@ -3,15 +3,16 @@
  * source type chooses, and reports picks and cancels to its delegate. Both screens call back into
  * pickItemAtIndex, takePicture or cancel through weak pointers. Each pick ends in pickFile, which
  * reads and decodes the file and, with editing allowed, adds a centred square. The camera folder
- * is one process-wide string, and nextPhoto_ steps through its sorted files in turn. Appearance
- * calls are forwarded to the navigation controller, and onScreen_ tracks whether the picker is
- * shown.
+ * is one process-wide string, and nextPhoto_ steps through its files in turn, sorted by name with
+ * the numbers in counting order. Appearance calls are forwarded to the navigation controller, and
+ * onScreen_ tracks whether the picker is shown.
  */
 #include "platform/ui/ImagePickerController.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Log.h"
@@ -36,7 +37,43 @@
     return folder;
 }
 
-// The camera folder's files, by name: the photos it "takes" in turn.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `position`, without its leading zeros; moves `position` past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Name order with each run of digits read as one number: "IMG_2.jpg" comes before "IMG_10.jpg".
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as digits, not converted, so a number of any length works: the shorter one
+            // is smaller.
+            auto left = takeNumber(a, i);
+            auto right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            auto left = static_cast<unsigned char>(a[i++]);
+            auto right = static_cast<unsigned char>(b[j++]);
+            if (left != right) return left < right;
+        }
+    }
+    bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
+
+// The camera folder's files, by name with the numbers in counting order: the photos it "takes" in
+// turn.
 std::vector<std::string> cameraPhotos() {
     std::vector<std::string> photos;
     std::error_code ec;
@@ -47,8 +84,8 @@
         if (it->is_regular_file(entryError)) photos.push_back(it->path().string());
     }
     // Sorted by full path, so the order of the photos taken does not depend on the order of the
-    // directory listing.
-    std::sort(photos.begin(), photos.end());
+    // directory listing. The folder part is the same in all of them, so the file names decide.
+    std::sort(photos.begin(), photos.end(), comesBefore);
     return photos;
 }
 
